The reader tests for the routing path header go through ReadPathText, yet the header also offers PathReader, which takes element starts and ends from a parser or a message directly. No test drives that class by itself, so a fault in how it handles reported elements would only surface if ReadPathText happened to share it. Please cover it directly: given the same block, a PathReader fed with a parser's events should leave a RoutingPath in the same state as ReadPathText does, both for a fresh model and for one that already holds an earlier read.

The routing header declares two ways to fill a RoutingPath. ReadPathText takes the literal text of a block, while PathReader takes the start and end of each element through Start and End, and then moves the result into the model with ApplyTo. The header says that those events may come from a parser or from a message. The tests here call only the first way, so the contract of the second one, which is public, is checked at most indirectly.

ReadPathText probably uses PathReader internally, since ApplyTo is documented as behaving the way ReadPathText describes. That is still an implementation choice, and a test should not depend on it. If ReadPathText later gets its own shortcut, the present tests would keep passing while the event interface drifted away from it. Comparing the two results directly pins the documented promise whichever way ReadPathText is built.

To feed the reader I need a source of events. Writing out Start and End calls by hand would work, but the list would be long and would have to stay in step with the block text. The parser already reports events to an XmlContentHandler, so a small adapter, PathEvents, can pass them on. The test file already uses XmlParser, and the only new include is the handler's own header, which I name directly because the adapter derives from a class declared there.

The delicate part is the character data. End expects the element's whole text, and the handler contract says that Characters arrives once, just before the element's EndElement, and is not sent for an element without text. It also says that the view is valid only for the duration of the call. The adapter therefore copies the text into characters and clears it after each EndElement. Without the clear, an element without text would inherit the text of the element that ended before it, and the adapter itself would cause a false mismatch.

ReadPathEvents then joins the pieces: it parses the block with the adapter as handler and calls ApplyTo afterwards, because ApplyTo is meant for a whole, well-formed block. I let a parse error leave as the parser's thrown int rather than turn it into a bool. The two blocks passed to it are well formed, so an exception there means that something is broken, and it should fail the test. How bad text is refused is a property of ReadPathText and not of this class, so I do not try to test it through the adapter.

RoutingPath has no equality operator, and adding one to the header only for a test is not justified. Instead ExpectSamePath compares the fields. Looping over pointers to members keeps it short and covers the five texts and eight flags of the path, the six texts and five flags of the fault, and the three lists. Comparing the values as well as the flags matters, because a child that is absent keeps its old value with its flag cleared, and a check of the flags alone would miss a value that was wrongly reset.

The first comparison belongs in the test that reads a full block into a fresh model. There the existing checks already establish that found holds "x" and "y" and that retry_after is "3". At present those values are confirmed only for the model that ReadPathText fills. With the comparison, the model filled from events must hold the same two entries, the same "3" and the same flags, so the known expectations carry over without being written twice.

The second comparison belongs in the test of repeated reads, because ApplyTo has to merge into a model that is not empty. The model holds id "1", the found entry "a" and one rev entry before the second block is read. That second block has no id and no rev, and its found list holds "b". Today only ReadPathText is shown to clear has_id while keeping "1". I copy the model after the first read, so that the event route starts from exactly the same state, and it must then also end with has_id false, id "1" and found holding "a" followed by "b".

For that, the second block has to be a named string, since both routes read it. Its content stays the same, and the existing assertions on path still follow it. The same block also declares the rp prefix again for another namespace on its rp:to child, so the comparison shows that the URI given to Start and End decides what is read, and not the prefix.

The opening comment of the file says what is checked and how, so it should mention that PathReader is now fed directly as well. The change stays within the tests, so callers of the routing code see no difference. What it pins down is the agreement between the two routes on a fresh model and on one that has already been filled.

@@ -3,7 +3,8 @@
  * with expected heads and bodies for SOAP 1.1 and 1.2, then fed back through ReadPathText and
  * through the xml parser and tree writer to show that it round-trips. ReadPathText is also checked
  * for how absent children, repeated reads into one model and unparsable input leave the model, and
- * for its peak live bytes, which the allocation probe counts through a global pointer.
+ * for its peak live bytes, which the allocation probe counts through a global pointer. PathReader
+ * is also fed directly with a parser's events and must fill a model as ReadPathText does.
  * LookupRoutingFault and NewMessageId are checked against fixed rows and the shape of a version 4
  * GUID.
  */
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "platform/text/text.h"
+#include "xml/content_handler.h"
 #include "xml/testing/allocation_probe.h"
 #include "xml/xml_parser.h"
 #include "xml/xml_writer.h"
@@ -25,6 +27,54 @@
 // Narrows to std::string so that expected literals can be plain char strings and a failed
 // EXPECT_EQ prints readable text.
 std::string N(std::u16string_view s) { return text::Narrow(s); }
+
+// Passes a parser's events on to a PathReader. An element's text comes just before its end, and not
+// at all when it has none, so the copy kept here is cleared after each end.
+struct PathEvents : xml::XmlContentHandler {
+  PathReader reader;
+  std::u16string characters;
+
+  void StartElement(std::u16string_view uri, std::u16string_view local_name, std::u16string_view,
+                    const xml::AttributeMap&, xml::XmlElement&) override {
+    reader.Start(uri, local_name);
+  }
+  void Characters(std::u16string_view run) override { characters = run; }
+  bool EndElement(std::u16string_view uri, std::u16string_view local_name, std::u16string_view,
+                  xml::XmlElement&) override {
+    reader.End(uri, local_name, characters);
+    characters.clear();
+    return true;
+  }
+};
+
+// Fills `path` through a PathReader. `literal` must be well formed: the int the parser throws
+// otherwise is left to fail the test.
+void ReadPathEvents(std::u16string_view literal, RoutingPath& path) {
+  PathEvents events;
+  xml::XmlParser parser;
+  parser.Parse(literal, &events);
+  events.reader.ApplyTo(path);
+}
+
+// Compares values as well as flags, since an absent child keeps its value.
+void ExpectSamePath(const RoutingPath& a, const RoutingPath& b) {
+  using P = RoutingPath;
+  using F = RoutingFaultInfo;
+  for (const auto field : {&P::action, &P::to, &P::from, &P::id, &P::relates_to})
+    EXPECT_EQ(N(a.*field), N(b.*field));
+  for (const auto flag : {&P::has_action, &P::has_to, &P::has_fwd, &P::has_rev, &P::has_from,
+                          &P::has_id, &P::has_relates_to, &P::has_fault})
+    EXPECT_EQ(a.*flag, b.*flag);
+  for (const auto field :
+       {&F::code, &F::reason, &F::endpoint, &F::maxsize, &F::maxtime, &F::retry_after})
+    EXPECT_EQ(N(a.fault.*field), N(b.fault.*field));
+  for (const auto flag : {&F::has_endpoint, &F::has_found, &F::has_maxsize, &F::has_maxtime,
+                          &F::has_retry_after})
+    EXPECT_EQ(a.fault.*flag, b.fault.*flag);
+  EXPECT_EQ(a.fwd, b.fwd);
+  EXPECT_EQ(a.rev, b.rev);
+  EXPECT_EQ(a.fault.found, b.fault.found);
+}
 
 // The expected SOAP 1.1 head: actor set to the next actor and mustUnderstand spelled "1". The
 // attributes appear sorted by qualified name, with the two SOAP-ENV attributes first and then the
@@ -230,6 +280,11 @@
   EXPECT_EQ(path.fault.retry_after, u"3");
   EXPECT_TRUE(path.fault.has_maxsize && path.fault.has_maxtime && path.fault.has_found);
 
+  // A PathReader given the events of the same text fills a fresh model alike.
+  RoutingPath fed;
+  ReadPathEvents(text, fed);
+  ExpectSamePath(fed, path);
+
   // Written out again, the details come back as they were read.
   PathBlock block;
   block.action = path.action;
@@ -252,11 +307,15 @@
       u"<rp:rev><rp:via>http://r/</rp:via></rp:rev><rp:fault><found><at>a</at></found>"
       u"</rp:fault></rp:path>",
       path));
-  ASSERT_TRUE(ReadPathText(
+  // The second block is also read through a PathReader, into a copy that holds the first read.
+  RoutingPath fed = path;
+  const std::u16string second =
       u"<rp:path xmlns:rp='http://schemas.xmlsoap.org/rp/'><rp:action>x</rp:action>"
       u"<rp:fault><found><at>b</at></found></rp:fault><rp:to xmlns:rp='urn:no'>t</rp:to>"
-      u"</rp:path>",
-      path));
+      u"</rp:path>";
+  ASSERT_TRUE(ReadPathText(second, path));
+  ReadPathEvents(second, fed);
+  ExpectSamePath(fed, path);
   EXPECT_FALSE(path.has_id);
   EXPECT_EQ(path.id, u"1");  // kept, but not written
   EXPECT_FALSE(path.has_rev);
